When check hits a read error partway, or repair cannot write its report after OUT is in place, the status 2 message does not tell users what they have. It should say that check's report is incomplete and how far reading got, and, for repair, why the report failed and that OUT is whole.

Both commands can fail after their output has been put in place. In runCheck, job.finish() has already succeeded when job.in.error() is examined, and the message is that error text alone. The findings already written look like a finished report, although reading stopped early. In runRepair the repaired records are committed before the totals are written, so a failing report gives status 2 while OUT is fine, and the message does not say so.

The repair message also loses the system's reason. errno is cleared only after fputs has written the totals, so an error raised by that call is wiped, and the fixed text "write error" never consults errno anyway. I clear errno before the totals and copy it as soon as the failure is detected, before building strings can disturb it. If errno is still 0, the message gives no reason after "write error".

I keep both status values and the present wording at the start of each message, and only append to it, so a script that looks for the current words still finds them. For check, ObsReader::records() already counts the whole records read so far, so no extra counting is needed. I write the count after a colon, which avoids a special case for a single record and also reads correctly for 0. Dropping check's partial report instead would throw away valid findings.

If check's reader stops with error E after 7519 records, the message today is just E. It becomes E followed by "; the report is not complete (records read before this: 7,519)". If repair writes fixed.VSs and its report goes to a full device, today's text is "cannot write the report: write error". With the system's usual reason it becomes "cannot write the report: write error: No space left on device; fixed.VSs is written whole". A test should pin down the repair case with standard output on a full device, checking status 2, the reason and the content of OUT.

@@ -527,7 +527,11 @@
     const int found = tvdata::runCheck(job.in, job.o.max, job.out, job.o.format, layout);
     if (!job.finish()) return job.status;
     // A read error still gives status 2, even after the report was put in place.
-    if (!job.in.error().empty()) return job.fail(job.in.error());
+    // The findings written so far look like a whole report, so the message says that they are not
+    // and how far the reading came.
+    if (!job.in.error().empty())
+        return job.fail(job.in.error() + "; the report is not complete (records read before this: " +
+                        tvdata::thousands(job.in.records()) + ")");
     return found;
 }
 
@@ -630,12 +634,18 @@
     // refusal drops OUT with its reason.
     if (tvdata::runRepair(job.in.name(), layout, job.out, lines, report, totals, why) != 0) return job.abandon(why);
     if (!job.finish()) return job.status;
+    // errno is cleared before the totals are written, so that the reason of a failure there or in
+    // the flush is not lost.
+    errno = 0;
     // Said only now that OUT is in place.
     std::fputs(totals.c_str(), report);
-    // errno is cleared so that an error in the report is seen here and not lost; a failing flush
-    // or stream error gives status 2 after OUT is already in place.
-    errno = 0;
-    if (std::fflush(report) != 0 || std::ferror(report)) return job.fail("cannot write the report: write error");
+    if (std::fflush(report) != 0 || std::ferror(report)) {
+        const int reason = errno;
+        // Status 2 after OUT is already in place: the message says that OUT itself is good.
+        return job.fail("cannot write the report: write error" +
+                        (reason ? std::string(": ") + std::strerror(reason) : "") + "; " + job.outName() +
+                        " is written whole");
+    }
     return 0;
 }
 
